An IPv6 address queued for a scripted address reply can carry a malformed scope id and still be accepted. A signed number, one after a blank, or one too large for the scope field is silently turned into some scope id, so a typo in a test delivers an address nobody wrote. Such text should be refused as a bad address, while plain decimal scopes keep working.

ParseAddress cuts the text at the percent sign and gives the rest to std::strtoul in base 10. The only checks are that something follows the percent sign and that *end is the terminator. This catches "fe80::1%" and "fe80::1%eth0", as the comment says, but strtoul is more lenient than that comment suggests. It skips leading white space, accepts a plus or minus sign, and reports an out-of-range number only through its return value and errno, which nothing here examines. The result is then cast to uint32_t, which discards any higher bits.

Two inputs show the effect. For "fe80::1%-1", strtoul consumes the whole "-1" and returns the largest unsigned long, so the cast stores 4294967295 as the scope id and the address parses. For "fe80::1%4294967298" with a 64-bit unsigned long, the conversion succeeds and the cast leaves 2, so the result is the same as for "fe80::1%2". The header documents kDNSServiceErr_BadParam for bad address text, so a test author would expect that error in both cases. Instead, the mistake would surface later as a puzzling scope in the address callback, if it surfaces at all.

I want the scope rule in one small helper, ParseScopeId, which ParseAddress calls with the text after the percent sign. It requires the first character to be a digit, which rules out blanks and signs before strtoul sees them. The same test covers the empty scope, because the terminator is not a digit, so the separate size comparison is no longer needed. I keep strtoul rather than accumulating digits by hand, since its end pointer already detects trailing characters. What it lacks is a strict start and a range check, and those are what the helper adds.

The range check needs two parts. Where unsigned long has 64 bits, comparing the value with UINT32_MAX is enough, and it also catches the saturated result of an even longer number. Where unsigned long has 32 bits, an overflow saturates at exactly UINT32_MAX, so only ERANGE tells it apart from a legitimate 4294967295. I therefore clear errno before the call and test it afterwards. The helper writes the scope only on success, so a refused scope leaves sin6_scope_id at the zero that the memset put there.

With the new rule, "fe80::1%-1" and "fe80::1%4294967298" both make ParseAddress return false, while "fe80::1%3" still stores 3 and goes on to inet_pton with "fe80::1". Tests should pin down kDNSServiceErr_BadParam for a minus sign, a plus sign, a blank after the percent sign and 4294967296, and success for 4294967295 as the highest accepted value. They should also keep "fe80::1%" and "fe80::1%eth0" as refusals. The comment above ParseAddress has to change too, because it should state the full rule.

@@ -370,9 +370,25 @@
   return EnqueueLocked(g, ref, kind, std::move(reply));
 }
 
+// Parses the text after the percent sign as a scope id: decimal digits only, with a value that
+// fits sin6_scope_id. Anything else yields false and leaves *scope untouched.
+bool ParseScopeId(const char* text, uint32_t* scope) {
+  // Checked first because strtoul itself skips leading blanks and accepts a sign, so "-1" would
+  // wrap to a huge value. This refuses an empty text too.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  // ERANGE matters where unsigned long has 32 bits: an overflow then returns UINT32_MAX itself.
+  if (*end != 0 || errno == ERANGE || value > UINT32_MAX) return false;
+  *scope = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Parses a literal into a zeroed sockaddr whose port stays 0. For IPv6, "fe80::1%3" sets scope id
-// 3 and parses "fe80::1", while "fe80::1%" and "fe80::1%eth0" are rejected because nothing or a
-// non-digit follows the percent sign. Other families give false.
+// 3 and parses "fe80::1", while "fe80::1%", "fe80::1%eth0", "fe80::1%-1" and "fe80::1%4294967296"
+// are rejected because the scope must be a plain decimal number of at most 32 bits. Other families
+// give false.
 bool ParseAddress(int family, const char* text, sockaddr_storage* out) {
   std::memset(out, 0, sizeof *out);
   if (family == AF_INET) {
@@ -386,10 +402,9 @@
   std::string address(text);
   size_t percent = address.find('%');
   if (percent != std::string::npos) {
-    char* end = nullptr;
-    unsigned long scope = std::strtoul(address.c_str() + percent + 1, &end, 10);
-    if (percent + 1 == address.size() || *end != 0) return false;
-    in6->sin6_scope_id = static_cast<uint32_t>(scope);
+    uint32_t scope = 0;
+    if (!ParseScopeId(address.c_str() + percent + 1, &scope)) return false;
+    in6->sin6_scope_id = scope;
     address.resize(percent);
   }
   return inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1;
